The encoder fuzz target is awkward to read and to triage. The six settings bytes are a bare number repeated in separate places, and `data` and `size` change meaning halfway through the function. One condition also bundles the four comparisons with the reference encoder, so the crash location does not tell which of them failed.

Tidy this up so that the input layout is stated once and a crash leads to the comparison that failed. Existing inputs must still give the same images and settings, and the target must abort in the same cases as today.

The entry function spells the length of the settings prefix three times: in `size < 6`, in `data += 6` and in `size -= 6`. The three numbers must agree, but nothing ties them together. If someone adds a settings byte and updates only the guard, the pixel data silently starts one byte too early. I want one named constant, `kSettingsBytes`, to carry that number at each of these uses.

The second awkwardness is that `data` and `size` are reassigned. Before that point `data[0]` is the byte that chooses the width, and afterwards `data[0]` is the first colour byte of the first pixel. A reader of the pixel loop has to remember which meaning applies. I prefer two new constants, `pixels` and `pixelBytes`, and leave the parameters alone. Then `data` means the whole input throughout the function, and the loop says what it reads.

The loop also works out the usable length inline, as `size - size % 3`, for every pixel, and it guards against a zero modulus separately with `size >= 3`. These are two views of one fact, namely how many bytes form whole three-byte groups. Computing `pixelBytes` once as `(size - kSettingsBytes) / 3 * 3` covers both: it is the modulus, and it is above zero exactly when at least three bytes follow the settings. The subtraction cannot wrap, because the guard has already returned for inputs shorter than `kSettingsBytes`.

Take an input of 14 bytes. Today `size` becomes 8 after the subtraction, so the modulus is 8 - 2 = 6, and the third pixel of the first row gets offset 2 * 3 % 6 = 0, which is byte 6 of the input. With the new constants, `pixelBytes` is 8 / 3 * 3 = 6, the offset is again 0, and `pixels[0]` is the same byte 6. For an input of exactly 6 bytes, `size` becomes 0 today and the row loop does not run. In the new form `pixelBytes` is 0 and the loop does not run either. The same holds for 8 bytes, where two leftover bytes make no whole group.

The remaining weakness is in the checks. The comparison of `fast` with `reference` joins success, bytes, palette overflow and event lines with `||` before a single `std::abort()`, and the decode check does the same with its result and the two dimensions. Suppose both encoders succeed but `fast.bytes` differs in one byte. Today the abort comes from the same statement as a difference in `fastEvents.lines` would, so somebody has to replay the input and inspect the values to learn which comparison failed. With one `Require` per comparison, the calling line in the stack is the one that compares the bytes.

I considered keeping the combined conditions and printing a message before aborting. That would need a text for each case and would still leave the negated conditions in place. A small `Require` that takes the condition which should hold reads more directly and removes the repeated abort block. It is a function and not `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in such a build. The cost is one more stack frame above the entry function, so a tool that groups crashes by the top frames alone may need to look one frame further down.

The order of evaluation stays as it is. `||` stops at the first difference, and a failed `Require` does not return, so the success flag is still compared first, then the bytes, the overflow flag and the event lines. In the decode part, the dimensions are still examined only after `DecodeRLEBytes` reports success. I keep width and height in one `Require`, since both say that the decoded image has the wrong size. The `fast.success` test around the decode stays too, because a failed encoding leaves `bytes` empty and there is nothing to decode.

The byte layout matters more than the tidying, since any saved inputs are only useful while they mean the same thing. The indexes into the settings bytes are therefore untouched, and the colour arithmetic with `stepX` and `stepY` keeps its exact form. If I wanted to pin this down, I would replay inputs of 5, 6, 8, 9 and 14 bytes and compare the resulting pixels before and after. Those lengths cover the early return, the empty pixel part, an incomplete group, one whole group and the repeat with leftover bytes.

@@ -11,6 +11,20 @@
 #include "tests/engine/EncodeEventLog.h"
 #include "tests/engine/PlainRLEEncoder.h"
 
+namespace {
+
+// An input starts with this many bytes of size and settings; the pixels follow.
+constexpr size_t kSettingsBytes = 6;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // No trace file while fuzzing: a folder that cannot exist.
     setenv("XDG_STATE_HOME", "/dev/null/zorix-fuzz", 1);
@@ -18,7 +32,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) {
+    if (size < kSettingsBytes) {
         return 0;
     }
     const int width = 1 + data[0] % 32;
@@ -29,8 +43,9 @@
     // Optionally shift each pixel's colour by its position, so that short inputs
     // still give images of hundreds of near shades.
     const unsigned stepX = (data[5] >> 2) & 7, stepY = data[5] >> 5;
-    data += 6;
-    size -= 6;
+    // Only whole groups of three bytes are used as pixels.
+    const uint8_t* const pixels = data + kSettingsBytes;
+    const size_t pixelBytes = (size - kSettingsBytes) / 3 * 3;
 
     quenda::c32bppDIB image;
     if (!image.InitializeDIB(width, height)) {
@@ -39,12 +54,12 @@
     image.setAlpha(alpha);
     // Three bytes per pixel: colour from the first two (RGB565-like spread), and
     // an alpha level from the third; the input repeats when it runs out.
-    for (int y = 0; y < height && size >= 3; ++y) {
+    for (int y = 0; y < height && pixelBytes > 0; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 3 % (size - size % 3);
-            const unsigned v = (data[at] | (data[at + 1] << 8)) + x * stepX + y * stepY * 33u;
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3 % pixelBytes;
+            const unsigned v = (pixels[at] | (pixels[at + 1] << 8)) + x * stepX + y * stepY * 33u;
             const uint32_t color = ((v >> 11) << 3) | (((v >> 5) & 63) << 10) | ((v & 31) << 19);
-            const uint8_t a = alpha ? data[at + 2] : 255;
+            const uint8_t a = alpha ? pixels[at + 2] : 255;
             image.SetPixel(x, y, color, a, false);
         }
     }
@@ -54,18 +69,15 @@
         quenda::EncodeRLE("f.bmp", image, accuracy, maxPalette, fastEvents);
     const plain::Outcome reference =
         plain::EncodeRLE("f.bmp", image, accuracy, maxPalette, plainEvents);
-    if (fast.success != reference.success || fast.bytes != reference.bytes ||
-        fast.paletteOverflow != reference.paletteOverflow ||
-        fastEvents.lines != plainEvents.lines) {
-        std::abort();
-    }
+    Require(fast.success == reference.success);
+    Require(fast.bytes == reference.bytes);
+    Require(fast.paletteOverflow == reference.paletteOverflow);
+    Require(fastEvents.lines == plainEvents.lines);
     if (fast.success) {
         quenda::c32bppDIB decoded;
         enginetest::EventLog decodeEvents;
-        if (!quenda::DecodeRLEBytes(fast.bytes, "f.bmp", decoded, decodeEvents).success ||
-            decoded.Width() != width || decoded.Height() != height) {
-            std::abort();
-        }
+        Require(quenda::DecodeRLEBytes(fast.bytes, "f.bmp", decoded, decodeEvents).success);
+        Require(decoded.Width() == width && decoded.Height() == height);
     }
     return 0;
 }
